The hierarchy tests leave out part of what is promised when the target names of a copy are already in use. No test duplicates twice under the same suffix, although names that already carry properties must lose them. No test transfers from one suffixed copy to another, and the cyclic case is only transferred from the model to its copy.

Please cover these three situations. The checks should look at the root and the nodes under it, so that stale properties, a wrongly touched model or shared lists make a test fail. Existing checks stay as they are.

The contract of `dupliquerHierarchie` says that a name which already carried properties loses them. The contract of `transfererHierarchie` accepts a source extension and a target extension that are both non-null. The tests exercise neither promise. An implementation that added the model's properties on top of an old copy would pass today, and so would one that mishandled a transfer between two suffixes. These are likely places for a regression, because symbols are permanent and an old copy does not disappear by itself.

Checking this node by node with `P` would take four nearly identical lines per expectation. I therefore want a small pair of helpers in the anonymous namespace. `marquer` puts an integer on `Patron`, `Fils1`, `PetitFils` and `Fils2` under a given extension, and `marques` reads the four values back as one string. A failure then shows at a glance which node is wrong. I use an integer rather than a symbol because the text of a symbol follows the spelling under which it was first interned, while the text of 1 is always "1". An absent property reads as "()", which is what `texte` gives for null.

For repeated duplication, I make the `Quater` copy, mark it, set `Couleur` to `jaune` on `PetitFilsQuater`, and reduce the instances of `PatronQuater` to `Fils2Quater`. The last step matters: `Fils1Quater` and `PetitFilsQuater` are then no longer reachable from the old copy's root. An implementation that cleaned up by walking the old copy would miss them, so the test requires the cleanup to go by name. Before the second call `marques("Quater")` gives "1 1 1 1 ", and after it the result must be "() () () () ". `Couleur` must be `bleu` again, as in the model, and the full tree must be back.

Checking only the tree and the colour after the second call would be weaker. Both are written by the duplication itself, so they would come out right even if foreign properties survived. The mark exists only on the copy, so its absence is the direct evidence that old properties are gone. I also check the marks before the second call, because otherwise a helper that wrote nothing would make the later expectation pass for no reason.

For a transfer between copies, I make `Un` and `Deux`, mark only `Un`, and transfer from `Un` to `Deux`. The marks of `Deux` must read "1 1 1 1 ", and those of the model must read "() () () () ". The second check catches a transfer that strips the source extension and then forgets to add the target one. I also put 3 under `Propre` on `Fils1Deux` alone. The transfer copies what the source holds onto the target, so a property that the source lacks should stay. The tree under `PatronDeux` must keep its own names, since `nom`, `sorteDe` and `instances` are excluded from the transfer.

The same test compares the `Regles` lists of `PatronDeux` and `PatronUn` by identity, both the outer list and its second element. Two separate duplications already give distinct lists, so these checks would say little before the transfer. After it, they fail if the transfer stores the source's list, or its inner list, directly on the target.

The cycle test currently transfers only from the model to `Cy`. The other direction also has to strip the suffix from each instance name while it remembers visited nodes, so I add it: I mark `Cy`, transfer back to the model, and expect "1 1 1 1 " there. I place this before the existing tree check, which then also confirms that the model's structure survives both transfers.

Leftover state needs some care, because this last step marks the model itself. Loading a base strips the properties of the symbols reachable from the root of the taxonomy, so the next test should start with a clean model in any order. The copies are probably not reachable that way, but the tests duplicate under their own suffixes before they mark anything. The introductory comment speaks only of copying between the model and its copy, so it needs a sentence about transfers between copies.

@@ -12,7 +12,22 @@
 // dupliquerHierarchie, transfererHierarchie or put_prop, and reads the outcome back from the
 // symbols with P, lesInstances and texteTaxinomie. The symbols are shared by all steps of a test,
 // so an expectation depends on the calls made before it.
+// One test also copies properties from one copy to another.
 Alo* P(const std::string& objet, const std::string& propriete) { return get_prop(S(objet), S(propriete)); }
+
+// The four nodes of the model; a copy's node has the extension after the name.
+const std::vector<std::string> noeudsDuPatron = {"Patron", "Fils1", "PetitFils", "Fils2"};
+
+// A property of the tests' own, put on the four nodes of a copy, then read back from them ("()"
+// where it is absent). The empty extension stands for the model.
+void marquer(const std::string& extension, int32_t valeur) {
+  for (const std::string& noeud : noeudsDuPatron) put_prop(S(noeud + extension), E(valeur), S("MarqueDeTest"));
+}
+std::string marques(const std::string& extension) {
+  std::string s;
+  for (const std::string& noeud : noeudsDuPatron) s += texte(P(noeud + extension, "MarqueDeTest")) + " ";
+  return s;
+}
 
 TEST(Hierarchies, dupliquerCopieLaSousTaxinomie) {
   ChargementTest t("hierarchies");
@@ -32,6 +47,21 @@
   EXPECT_EQ(texte(lesInstances("Patron")), "(Fils1 Fils2)") << "the model is unchanged";
   EXPECT_EQ(messageErreur([] { dupliquerHierarchie(S("Patron"), nullptr); }),
             "CopierHierarchie, extensionNomObjet vaut nil");
+}
+
+TEST(Hierarchies, dupliquerRemplaceUneCopiePrecedente) {
+  ChargementTest t("hierarchies");
+  dupliquerHierarchie(S("Patron"), S("Quater"));
+  marquer("Quater", 1);
+  put_prop(S("PetitFilsQuater"), S("jaune"), S("Couleur"));
+  // Fils1Quater and PetitFilsQuater can no longer be reached from the old copy's root; the second
+  // duplication must clean them all the same.
+  put_prop(S("PatronQuater"), L({S("Fils2Quater")}), sym::instances);
+  EXPECT_EQ(marques("Quater"), "1 1 1 1 ");
+  EXPECT_EQ(dupliquerHierarchie(S("Patron"), S("Quater")), S("PatronQuater"));
+  EXPECT_EQ(marques("Quater"), "() () () () ") << "the old properties are lost";
+  EXPECT_EQ(P("PetitFilsQuater", "Couleur"), S("bleu"));
+  EXPECT_EQ(texteTaxinomie(S("PatronQuater")), "PatronQuater\n  Fils1Quater\n    PetitFilsQuater\n  Fils2Quater\n");
 }
 
 TEST(Hierarchies, transfererRamenerLesProprietesDUneCopie) {
@@ -55,6 +85,21 @@
             "TransfererHierarchie, l'instance n'est pas dans le patron");
 }
 
+TEST(Hierarchies, transfererDUneCopieAUneAutre) {
+  ChargementTest t("hierarchies");
+  dupliquerHierarchie(S("Patron"), S("Un"));
+  dupliquerHierarchie(S("Patron"), S("Deux"));
+  marquer("Un", 1);
+  put_prop(S("Fils1Deux"), E(3), S("Propre"));
+  transfererHierarchie(S("Patron"), S("Un"), S("Deux"));
+  EXPECT_EQ(marques("Deux"), "1 1 1 1 ");
+  EXPECT_EQ(marques(""), "() () () () ") << "the model is not touched";
+  EXPECT_EQ(P("Fils1Deux", "Propre"), E(3)) << "what the source lacks stays";
+  EXPECT_EQ(texteTaxinomie(S("PatronDeux")), "PatronDeux\n  Fils1Deux\n    PetitFilsDeux\n  Fils2Deux\n");
+  EXPECT_NE(P("PatronDeux", "Regles"), P("PatronUn", "Regles")) << "lists are copied";
+  EXPECT_NE(second(P("PatronDeux", "Regles")), second(P("PatronUn", "Regles"))) << "deeply";
+}
+
 TEST(Hierarchies, unCycleDInstancesNeBouclePas) {
   ChargementTest t("hierarchies");
   // Closes the loop Patron, Fils1, PetitFils, Patron; a descent that did not remember visited
@@ -63,6 +108,9 @@
   dupliquerHierarchie(S("Patron"), S("Cy"));
   EXPECT_EQ(texte(lesInstances("PetitFilsCy")), "(PatronCy)");
   transfererHierarchie(S("Patron"), nullptr, S("Cy"));
+  marquer("Cy", 1);
+  transfererHierarchie(S("Patron"), S("Cy"), nullptr);
+  EXPECT_EQ(marques(""), "1 1 1 1 ") << "from the cyclic copy back to the model";
   EXPECT_EQ(texteTaxinomie(S("Patron")), "Patron\n  Fils1\n    PetitFils\n      Patron ...\n  Fils2\n");
 }
 
